The chain location test files its chains only through add_chain_location, one after another. The index also lets two locations be prepared before either is filed, which is how the two places of an executed statement are meant to be handled, and this test never files that way. A mistake there would leave location keys or places with the wrong chain while the test still passes. Run the same filings and the same expected answers through prepared pairs too, as a separate test, and keep the existing test under its present name with all its checks.

The test registers a handful of action files, walks its table of filings and hands each one to add_chain_location. Afterwards it compares the answers for keys such as a.c:1 and c.c:7, and finally the complete listing of keys. Every chain in it therefore arrives by a single call that finds the location and files the chain at once.

location_key.h offers a second route. prepare_chain_location fills a chain_location with the file, the number of its base name and the line, and file_chain_location then files a chain there. The header promises that this files as add_chain_location does, and it explains that an executed statement files its chain in two places, so both should be prepared before either is filed. That interleaving is the risky part. The second preparation happens while the first location is still pending, so anything the index remembers about the last file has already moved on when the first chain is filed. The present loop cannot reach that state through its own calls.

The expected answers already exist and should hold for both routes, so I reuse them instead of writing a second table. The body of the present test becomes a function, check_first_chain_answers, which takes the way of filing. Two short tests call it. The one-by-one test keeps the name LocationKeysKeepTheFirstChainOfEveryFileSharingABaseName, so anyone who selects it by name still gets the same filings and checks. The new one has its own name, so a failure shows at once which route broke. A loop over both ways inside one test would lose that, and it would also mean that an ASSERT failure in the first way hides the second.

A value-parameterised test would do the same job, but it would change the name of the existing test and need a fixture and an instantiation for just two values. A plain void function is enough, and because it returns void the ASSERT macros in the body remain legal. The filing itself goes into a small helper, file_chains. It is a template over the array size, so the table of filings can stay the plain array it is now and no new include is needed.

In the paired way the helper takes two filings at a time, prepares both and then files both in the order of the table. The order matters, because the first chain filed under a key must stay. If the helper filed the second of a pair first, two filings that meet on one key could swap their winner, and the expected answers would no longer apply. The table may also have an odd number of entries. The end of each group is therefore the smaller of first + 2 and N: with three filings the groups are 0 to 1 and then 2 alone, and only the locations that were prepared are filed.

Take the last filing, {files[3], 8, 7}. Today it becomes one call of add_chain_location with line 8 and &chains[7], and the table expects c.c:8 to answer chain 7. In the paired way, prepare_chain_location receives files[3] and line 8, and file_chain_location then receives that location with &chains[7]. The expected answer is still chain 7. The filing before it, {files[3], 7, 7}, shows the other side: c.c:7 must answer chain 6, since that key was taken earlier, and filing a prepared location must not overwrite it either.

The final listing is the strongest common check. It must read "a.c:1=0 a.c:2=1 a.c:3=5 b.c:2=2 c.c:7=6 c.c:8=7 " for both routes, which rules out a missing key, an extra one or a wrong chain. Each call of the function creates its own index and releases it at the end, so the two tests share only the addresses in chains, and those serve merely as identities to compare.

No expectation changes, and the library stays as it is. The new test relies only on the header's statement that filing where prepared equals add_chain_location. How the implementation carries its remembered file between the two preparations still has to be checked if the new test ever fails, but the test does not depend on those details.

@@ -58,6 +58,32 @@
     int chain;
 };
 
+// How the chains are filed: each by add_chain_location, or two at a time with
+// both locations prepared before either is filed, as an executed statement's
+// two places are.
+enum FilingWay { ONE_BY_ONE, PREPARED_IN_PAIRS };
+
+// Files the chains of filings in their order.
+template <size_t N>
+void file_chains(correlation_index *index, const Filing (&filings)[N], FilingWay way) {
+    if (way == ONE_BY_ONE) {
+        for (const Filing &f : filings) {
+            add_chain_location(index, f.path, f.line, &chains[f.chain]);
+        }
+        return;
+    }
+    for (size_t first = 0; first < N; first += 2) {
+        const size_t end = first + 2 < N ? first + 2 : N;
+        chain_location locations[2];
+        for (size_t i = first; i < end; ++i) {
+            prepare_chain_location(index, filings[i].path, filings[i].line, &locations[i - first]);
+        }
+        for (size_t i = first; i < end; ++i) {
+            file_chain_location(index, &locations[i - first], &chains[filings[i].chain]);
+        }
+    }
+}
+
 // What a location key must answer after the filings: the first chain filed
 // under that base name and line by any path.
 struct KeyAnswer {
@@ -66,7 +92,9 @@
     int chain;  // -1: nothing
 };
 
-TEST(ChainLocations, LocationKeysKeepTheFirstChainOfEveryFileSharingABaseName) {
+// Files chains in action files that share base names and checks what keys,
+// places and the listing answer: the same for every way of filing.
+void check_first_chain_answers(FilingWay way) {
     correlation_index *index = create_index_tables();
     ASSERT_NE(index, nullptr);
     const char *paths[] = {"/p/a.c", "/p/b.c", "/p/sub/a.c", "/p/c.c"};
@@ -88,9 +116,7 @@
         {files[3], 7, 7},
         {files[3], 8, 7},
     };
-    for (const Filing &f : filings) {
-        add_chain_location(index, f.path, f.line, &chains[f.chain]);
-    }
+    file_chains(index, filings, way);
     const KeyAnswer answers[] = {
         {"a.c", 1, 0},  {"a.c", 2, 1}, {"a.c", 3, 5}, {"a.c", 4, -1}, {"b.c", 2, 2},
         {"b.c", 1, -1}, {"c.c", 7, 6}, {"c.c", 8, 7}, {"d.c", 1, -1},
@@ -122,4 +148,12 @@
     release_index(index);
 }
 
+TEST(ChainLocations, LocationKeysKeepTheFirstChainOfEveryFileSharingABaseName) {
+    check_first_chain_answers(ONE_BY_ONE);
+}
+
+TEST(ChainLocations, LocationsPreparedInPairsAnswerAsThoseFiledOneByOne) {
+    check_first_chain_answers(PREPARED_IN_PAIRS);
+}
+
 }  // namespace
